The scalar recodings in TWNafUtilities only give correct digits for non-negative scalars. GenerateNaf and GenerateCompactNaf, for example, always end in a leading digit of 1, so -7 can never come out as -7, and no error is raised.

Please make the plain NAF, the window NAF, their compact forms and the joint sparse form accept scalars of either sign. Recoding -k should give the digits of k with each sign reversed, and the two scalars of a joint form may differ in sign. The compact forms' bit length limit should apply to the magnitude. Results for non-negative scalars must not change.

The clearest failure is in GenerateNaf. It fills in the lower digits from 3k xor k and then sets the last entry to 1 unconditionally. A non-adjacent form whose leading digit is 1 always stands for a positive number, because the lower digits together can never outweigh the leading one. So for any negative AK the returned vector denotes some positive value, and nothing tells the caller that this has happened.

GenerateCompactNaf has the same flaw in packed form. Its last entry is always built from the constant 1 shifted into the upper half, combined with the remaining zeros. Whatever the lower entries say, the packed sequence cannot describe a negative scalar. The function rejects scalars that are too long and returns an empty vector for zero, so a negative value simply falls through into code that assumes a positive one.

The window forms and the joint sparse form fail less obviously. They hand AK, or AG and AH, to TScalarBits as they are, so the loops read the bits of a negative number against a two's complement bit length. Whether a window near the top sees enough sign bits then probably depends on how the scalar falls on byte boundaries. Some negative inputs may come out right by accident, which is worse for a caller than a consistent failure.

The property I want to use is simple. A signed-digit form is a sum of digits times powers of two, so negating each digit negates the sum. The zeros stay where they are, and so do the rules about how far apart non-zero digits must be. The window NAF of -k is therefore exactly the window NAF of k with its signs reversed, and the digits keep their size, so the same table of odd multiples still serves.

The same holds for the joint sparse form, even when only one of its two scalars is negative. Its conditions concern which columns are zero and whether adjacent digits within one row agree in sign. Reversing a whole row changes neither. I can therefore recode the two magnitudes together and then give each row its own sign. The number of non-zero columns, which decides how many additions an evaluation needs, is unaffected.

There is a smaller repair for the plain NAF, which is to keep working in two's complement and take the leading digit from the sign of AK. That would not help the window loop or the joint loop, which would need sign extension past the top of the word array and different stopping conditions. I would end up with two separate arguments for why negative input works. Splitting off the sign gives one argument that covers all five functions.

I also considered recoding the negated scalar through a recursive call and then flipping the resulting vector in a second pass. That works for the byte forms, but the packed entries would have to be unpacked and packed again, and the joint form would need its nibbles taken apart. Applying the sign at the moment a digit is stored is simpler, and each function still makes a single pass.

So I introduce a small struct, TSignedScalar, in the anonymous namespace. It holds the magnitude and a flag for the sign, and its Digit method turns a digit of the magnitude into the scalar's own digit. It also supplies three times the magnitude, which both plain NAF functions need. WindowNafDigits keeps its loop, and its comment now says that its scalar must not be negative. The two window functions pass it the magnitude and apply Digit in their lambdas.

Packing needs some care. The leading entry of GenerateCompactNaf can now be -1, and shifting a negative int to the left is undefined before C++20. The other packed entries already go through uint32_t for this reason. I move that conversion into a helper, PackDigit, and use it for the leading digit as well, so the packed layout is written in one place. For a leading digit of 1 it gives the same number as the present expression.

Take AK = 7 in GenerateNaf. Three times 7 is 21, and 21 xor 7 is 10010b, so the digits from the bottom are -1, 0, 0, 1. With AK = -7 the present lines again put 1 at position 3, so the vector denotes a positive number whatever position 0 holds. The new lines recode 7 and reverse the signs, giving 1, 0, 0, -1, which is 1 - 8 = -7. In compact form the entries become 1 with no zeros below it, then -1 with two zeros.

A window example is width 4 with AK = -9. The magnitude 9 recodes as -7, 0, 0, 0, 1, since -7 + 16 = 9, and the new result is 7, 0, 0, 0, -1. At width 8 the digits of the magnitude are odd and lie between -127 and 127, so a reversed digit still fits in int8_t. At width 16 the limits are -32767 and 32767, which fit in the upper half of a packed entry.

The bit length limit of the compact forms deserves a decision. In two's complement, a negative power of two is one bit shorter than its magnitude, so -2^65535 passes the present test while 2^65535 is rejected. Testing the magnitude makes both raise the same EArgumentTesselException. This is the one negative input that moves from being accepted to being rejected, and I prefer it to a limit that depends on the sign. The width checks still come before it.

For zero and positive scalars the magnitude equals the scalar and Digit returns its argument, so the output is what it is today. That matters because the existing users rely on it: Shamir's trick hands its two scalars straight to GenerateJsf, and the multiplier calls GenerateCompactWindowNaf. Code that takes absolute values and tracks signs itself also keeps working, since it only ever passes non-negative numbers.

Tests should check that recoding -k gives the negated digits of k, and that summing the digits gives back -k, for both byte forms and several widths. The compact forms should expand to the same digits as the byte forms. Useful scalars are -1, -7, a negative power of two, and -127 and -129 at width 8. For the joint form I would check all four sign combinations of one pair and rebuild both scalars. A last test should confirm that -2^65535 is rejected by the compact forms.

@@ -51,8 +51,32 @@
     int32_t FBitLength;
 };
 
+// A scalar of either sign, split into its magnitude and its sign. The
+// recodings work on the magnitude and pass each digit through Digit: negating
+// every digit of a signed-digit form negates the number it stands for and
+// leaves the zeros, and so the spacing of the digits, as they are.
+// Example: 7 = -1 + 8 and -7 = 1 - 8.
+struct TSignedScalar {
+    explicit TSignedScalar(const TBigInteger& AK)
+        : FMagnitude(AK.Abs()), FNegative(AK.GetSignValue() < 0) {}
+    // The scalar's own digit at a place where its magnitude has ADigit.
+    int32_t Digit(int32_t ADigit) const { return FNegative ? -ADigit : ADigit; }
+    // Three times the magnitude, from which the plain NAF is read.
+    TBigInteger Tripled() const { return FMagnitude.ShiftLeft(1).Add(FMagnitude); }
+    TBigInteger FMagnitude;
+    bool FNegative;
+};
+
+// An entry of the compact forms: the digit in the upper 16 bits, the count of
+// zeros below it in the lower 16. A negative digit is shifted as unsigned so
+// its sign reaches bit 31; an arithmetic right shift by 16 recovers it.
+int32_t PackDigit(int32_t ADigit, int32_t AZeroes) {
+    return int32_t(uint32_t(ADigit) << 16) | AZeroes;
+}
+
 // The window-NAF loop shared by the byte and the compact forms: calls
-// AEmit(digit, zeroes below it) for each non-zero digit, lowest first.
+// AEmit(digit, zeroes below it) for each non-zero digit of AK, lowest first.
+// AK must not be negative; the callers pass a magnitude and apply the sign.
 template <typename TEmit>
 void WindowNafDigits(int32_t AWidth, const TBigInteger& AK, TEmit AEmit) {
     TScalarBits k(AK);
@@ -128,23 +152,24 @@
 
 std::vector<int8_t> TWNafUtilities::GenerateNaf(const TBigInteger& AK) {
     if (AK.GetSignValue() == 0) return {};
-    // A set bit i of 3k xor k marks a non-zero digit at i - 1, negative when bit i of k is 1.
-    // Example k = 7: 3k = 21 and 21 xor 7 = 10010b, giving -1 at 0 and the top 1 at 3, so 7 = -1 +
-    // 8.
-    TBigInteger threeK = AK.ShiftLeft(1).Add(AK);
-    // The NAF has one digit fewer than 3k has bits, and its top digit is always 1.
+    const TSignedScalar scalar(AK);
+    // Below, k is the magnitude of AK. A set bit i of 3k xor k marks a non-zero digit at i - 1,
+    // negative when bit i of k is 1. Example k = 7: 3k = 21 and 21 xor 7 = 10010b, giving -1 at 0
+    // and the top 1 at 3, so 7 = -1 + 8; for AK = -7 the same places hold 1 and -1.
+    TBigInteger threeK = scalar.Tripled();
+    // The NAF has one digit fewer than 3k has bits, and the top digit of k is always 1.
     int32_t digits = threeK.GetBitLength() - 1;
     std::vector<int8_t> naf(size_t(digits), 0);
-    TScalarBits diff(threeK.Xor(AK));
-    TScalarBits k(AK);
+    TScalarBits diff(threeK.Xor(scalar.FMagnitude));
+    TScalarBits k(scalar.FMagnitude);
     for (int32_t i = 1; i < digits; ++i) {
         if (diff.TestBit(i)) {
-            naf[size_t(i - 1)] = int8_t(k.TestBit(i) ? -1 : 1);
+            naf[size_t(i - 1)] = int8_t(scalar.Digit(k.TestBit(i) ? -1 : 1));
             // Skips the next position, which can never hold a non-zero NAF digit after one.
             ++i;
         }
     }
-    naf[size_t(digits - 1)] = 1;
+    naf[size_t(digits - 1)] = int8_t(scalar.Digit(1));
     return naf;
 }
 
@@ -155,32 +180,36 @@
         throw EArgumentTesselException(TesselMessages::SWidthRange2To8);
     }
     if (AK.GetSignValue() == 0) return {};
-    // Bit length + 1 positions hold every digit, including one from a final carry; the vector is
-    // trimmed to the used length afterwards.
-    std::vector<int8_t> wnaf(size_t(AK.GetBitLength() + 1), 0);
+    const TSignedScalar scalar(AK);
+    // The magnitude's bit length + 1 positions hold every digit, including one from a final carry;
+    // the vector is trimmed to the used length afterwards.
+    std::vector<int8_t> wnaf(size_t(scalar.FMagnitude.GetBitLength() + 1), 0);
     size_t length = 0;
-    WindowNafDigits(AWidth, AK, [&](int32_t ADigit, int32_t AZeroes) {
+    WindowNafDigits(AWidth, scalar.FMagnitude, [&](int32_t ADigit, int32_t AZeroes) {
         // The zeros are the 0 entries already in the vector; the digit goes just past them.
         length += size_t(AZeroes);
-        wnaf[length++] = int8_t(ADigit);
+        // Digits are odd and at most 127 in size at width 8, so either sign fits the byte.
+        wnaf[length++] = int8_t(scalar.Digit(ADigit));
     });
     wnaf.resize(length);
     return wnaf;
 }
 
 std::vector<int32_t> TWNafUtilities::GenerateCompactNaf(const TBigInteger& AK) {
+    const TSignedScalar scalar(AK);
     // Each entry packs the digit in the upper 16 bits and the count of zeros before it in the
-    // lower 16, so the bit length must stay below 2^16 for a count to fit.
-    if ((AK.GetBitLength() >> 16) != 0) {
+    // lower 16, so the bit length must stay below 2^16 for a count to fit. The magnitude is
+    // measured, so that AK and -AK are accepted or refused alike.
+    if ((scalar.FMagnitude.GetBitLength() >> 16) != 0) {
         throw EArgumentTesselException(TesselMessages::SBitLengthLessThan2);
     }
     if (AK.GetSignValue() == 0) return {};
-    TBigInteger threeK = AK.ShiftLeft(1).Add(AK);
+    TBigInteger threeK = scalar.Tripled();
     int32_t bits = threeK.GetBitLength();
     std::vector<int32_t> naf;
     naf.reserve(size_t(bits >> 1) + 1);
-    TScalarBits diff(threeK.Xor(AK));
-    TScalarBits k(AK);
+    TScalarBits diff(threeK.Xor(scalar.FMagnitude));
+    TScalarBits k(scalar.FMagnitude);
     int32_t highBit = bits - 1;
     int32_t zeroes = 0;
     for (int32_t i = 1; i < highBit; ++i) {
@@ -188,15 +217,14 @@
             ++zeroes;
             continue;
         }
-        int32_t digit = k.TestBit(i) ? -1 : 1;
-        naf.push_back(int32_t(uint32_t(digit) << 16) | zeroes);
+        naf.push_back(PackDigit(scalar.Digit(k.TestBit(i) ? -1 : 1), zeroes));
         // The count restarts at 1 because the position skipped after a digit is itself a zero.
         zeroes = 1;
         ++i;
     }
-    // The top digit, always 1, takes the remaining zeros. Example k = 7: entries (-1, 0) and (1,
-    // 2), i.e. -1 at bit 0 and 1 at bit 3.
-    naf.push_back((1 << 16) | zeroes);
+    // The top digit, 1 with AK's sign, takes the remaining zeros. Example AK = 7: entries (-1, 0)
+    // and (1, 2), i.e. -1 at bit 0 and 1 at bit 3; AK = -7 gives (1, 0) and (-1, 2).
+    naf.push_back(PackDigit(scalar.Digit(1), zeroes));
     return naf;
 }
 
@@ -206,26 +234,27 @@
     if (AWidth < 2 || AWidth > 16) {
         throw EArgumentTesselException(TesselMessages::SWidthRange2To16);
     }
-    if ((AK.GetBitLength() >> 16) != 0) {
+    const TSignedScalar scalar(AK);
+    if ((scalar.FMagnitude.GetBitLength() >> 16) != 0) {
         throw EArgumentTesselException(TesselMessages::SBitLengthLessThan2);
     }
     if (AK.GetSignValue() == 0) return {};
     std::vector<int32_t> wnaf;
-    wnaf.reserve(size_t(AK.GetBitLength() / AWidth + 1));
-    WindowNafDigits(AWidth, AK, [&](int32_t ADigit, int32_t AZeroes) {
-        // A negative digit is shifted as unsigned so its sign reaches bit 31; an arithmetic right
-        // shift by 16 recovers it, and the low 16 bits give the zeros.
-        wnaf.push_back(int32_t(uint32_t(ADigit) << 16) | AZeroes);
+    wnaf.reserve(size_t(scalar.FMagnitude.GetBitLength() / AWidth + 1));
+    WindowNafDigits(AWidth, scalar.FMagnitude, [&](int32_t ADigit, int32_t AZeroes) {
+        wnaf.push_back(PackDigit(scalar.Digit(ADigit), AZeroes));
     });
     return wnaf;
 }
 
 std::vector<int8_t> TWNafUtilities::GenerateJsf(const TBigInteger& AG, const TBigInteger& AH) {
     // Entry j packs AG's digit in the high nibble and AH's in the low one, each -1, 0 or 1; there
-    // is at most one more entry than the longer scalar has bits.
-    int32_t digits = std::max(AG.GetBitLength(), AH.GetBitLength()) + 1;
+    // is at most one more entry than the longer scalar has bits. The loop recodes the magnitudes;
+    // each row then takes its own scalar's sign, which moves no zero and so keeps the form sparse.
+    const TSignedScalar g(AG), h(AH);
+    int32_t digits = std::max(g.FMagnitude.GetBitLength(), h.FMagnitude.GetBitLength()) + 1;
     std::vector<int8_t> jsf(size_t(digits), 0);
-    TScalarBits k0(AG), k1(AH);
+    TScalarBits k0(g.FMagnitude), k1(h.FMagnitude);
     int32_t j = 0, d0 = 0, d1 = 0, base = 0, offset = 0;
     // Continues while a carry is pending or either scalar has bits left at position base + offset.
     while ((d0 | d1) != 0 || k0.FBitLength > base + offset || k1.FBitLength > base + offset) {
@@ -252,8 +281,9 @@
             offset = 0;
             base += 30;
         }
-        // Masking u1 keeps a negative digit from spilling into u0's nibble.
-        jsf[size_t(j++)] = int8_t((u0 << 4) | (u1 & 0xF));
+        // The signs go on only here: the carries above belong to the magnitudes' digits. Masking
+        // AH's digit keeps a negative one from spilling into AG's nibble.
+        jsf[size_t(j++)] = int8_t((g.Digit(u0) << 4) | (h.Digit(u1) & 0xF));
     }
     jsf.resize(size_t(j));
     return jsf;
